A long page in LongPageHtmlWx is laid out in pieces of a fixed number of characters, chosen for about a tenth of a second each on a current machine. On a slower or busy machine, or where the page is dense with tags, every piece holds up the program for much longer, so the window stutters until the page is whole. Later pieces should suit the time that the page really takes, without spending most of it on laying out again. The first piece, and the size that no piece is asked to exceed, must stay as they are.

The size of a piece is a guess about speed written as a number of characters. piece_characters() holds 200'000, and its comment says this is about a tenth of a second of a Findings document's layout on a machine of today. lay_out_piece passes that number to parse_piece each time it runs, whatever the previous piece cost. Nothing in the function reads a clock, so the tenth of a second is an intention that the code never compares with what happens.

That matters because the pieces exist so that the program does not freeze while the page grows. If the machine is four or six times slower than the guess assumes, each idle time blocks the program for about half a second, and it does so again for every piece of the page. The same happens on a fast machine where one stretch of the page has far more tags and words per character than the rest.

Lowering the constant is the obvious alternative, but it fixes the wrong thing. After each piece, lay_out_piece calls show_html_cells with the top container, and that lays out the whole page so far again. Smaller pieces for everybody mean more of these layouts for everybody, including machines that are fast enough today. The constant also feeds laid_out_before_showing, so lowering it would change what callers are told about the time until a page shows.

I therefore keep piece_characters() as the size of a whole piece and let each page adjust itself below it. A small class, PiecePace, holds a divisor that starts at 1. The next piece is the whole size divided by that divisor, and the divisor changes after each piece according to how long the piece took. It belongs in Pieces, because that structure lives exactly as long as a page is being laid out in pieces, and the header needs no new member.

I store a divisor rather than a number of characters because lay_out_piece reads piece_characters() afresh for every piece, and the tests put other values in its place. With a divisor, a replaced value still takes effect at the next piece. The division rounds up, so a whole piece of 3 characters with a divisor of 16 still gives 1 character and not 0. With a divisor of 1 the result is exactly the value that is passed today.

The limit for parsing one piece is 150 milliseconds, half as much again as the intended tenth of a second, so that ordinary variation on a current machine does not shrink anything. When a piece goes over the limit, the divisor doubles until the expected time fits. The growth back is more careful: one halving of the divisor per piece, and only when the parse took at most half the limit. A freeze is worse for the user than a slightly slower finish, so the reaction to slowness should be the quicker one.

The repeated layout needs its own consideration. Its cost grows with the page, and a smaller piece does not reduce it. If I counted it as part of the piece's time, a long page would push the pieces ever smaller, which would add layouts and make the total worse. So I measure it separately and use it the other way: the limit for the parse is the larger of 150 milliseconds and the time of the last layout. Pieces then shrink only while parsing is the larger part of the work.

The divisor also needs an upper bound. A piece ends between whole elements of the page's body, so a single huge table can exceed the limit whatever size is asked for, and without a bound the divisor would go on doubling to no purpose. I stop at 16, which makes the smallest request 12'500 characters out of 200'000. Once such an element is past, quick pieces bring the divisor back down.

The parse step complicates the measurement. parse_tag calls step_M at each tag, and that function belongs to whoever wants to know that the layout takes long. It may open a progress window or run a loop of its own, and that time says nothing about the speed of the parser. The parser therefore times each call of the step and subtracts the sum from the piece's time. When no step is set, the clock is not read per tag at all. I use the steady clock, since a change of the system time must not look like a slow piece.

As a worked case, take a page of 1'000'000 characters on a machine that parses 200'000 of them in 600 milliseconds and lays the page out in 40. Today every call asks for 200'000 again, so each full piece costs about 640 milliseconds. With the pace, the limit is 150; the expected time goes from 600 to 300 to 150, the divisor becomes 4, and the next request is 50'000 characters. If that piece takes 60 milliseconds, which is below 75, the divisor drops to 2 and the following request is 100'000.

The opposite case shows why the layout time is in the rule. Suppose that a whole piece parses in 280 milliseconds but laying out the page so far takes 300. The limit is then 300, the piece is within it, and the next request stays at 200'000. Halving the piece there would save 140 milliseconds of parsing per idle time, but it would need a second layout of at least 300 for the same text.

The first piece of each page stays a whole one, because a new Pieces starts with a divisor of 1. I considered remembering the pace from page to page, but laid_out_before_showing answers piece plus a fifth of the characters for a page in pieces, and that answer should stay true of the page that follows. A comment there records the dependency.

The failure path keeps its behaviour. An exception from the parse skips the measurement, and the catch block abandons the pieces, shows what there is and throws again as before. When the page is whole, abandon_pieces has already released Pieces by the time the pace would be updated, so the update happens only while pieces_M is set. That check also covers a step that discards the page while it is being parsed.

A test can drive this with a tag handler that sleeps, since a handler's time counts as parsing. It should pin down that later pieces get shorter, that the first piece is a whole one, and that the finished page has the same cells as one parsed in a single run. A second case should sleep in the parse step instead and find the pieces unchanged. The sleeps should lie well beyond 150 milliseconds, so that a loaded test machine does not decide the result. The existing tests with small pieces probably stay far below the limit, and even if a piece did shrink, the page would only take more idle times to become whole.

@@ -9,6 +9,8 @@
 #include <wx/html/htmltag.h>
 #include <wx/html/winpars.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <functional>
@@ -18,6 +20,57 @@
 namespace LVUserWx {
 
 namespace {
+
+using PieceClock = std::chrono::steady_clock;
+
+// How much of a page is asked of the parser at a time. A page starts with a whole piece, of
+// LongPageHtmlWx::piece_characters(). Where parsing a piece holds the program up for too long (a
+// slow or busy machine, a part of the page dense with tags), the next pieces are a half, a quarter
+// and so on of a whole one; once they parse quickly they grow back, never beyond a whole one.
+class PiecePace {
+public:
+  // The characters of the next piece, where a whole one has whole_A. Rounded up, so that a part
+  // of a very small piece still has a character.
+  std::size_t next_piece(std::size_t whole_A) const {
+    return (whole_A + divisor_M - 1) / divisor_M;
+  }
+
+  // Judges the piece just laid out: its parse took parsing_A, and laying the page out again with
+  // it took laying_out_A. The page is laid out again after every piece, however short, and a
+  // longer page takes longer: so a parse may always take as long as that layout, else short
+  // pieces would spend most of the time on it.
+  void piece_took(PieceClock::duration parsing_A, PieceClock::duration laying_out_A) {
+    const PieceClock::duration longest =
+        std::max<PieceClock::duration>(longest_parse, laying_out_A);
+    if (parsing_A > longest) {
+      // Shorter at once by as much as it takes: the user feels every piece that is too long.
+      PieceClock::duration expected = parsing_A;
+      while (expected > longest && divisor_M < largest_divisor) {
+        expected /= 2;
+        divisor_M *= 2;
+      }
+    } else if (divisor_M > 1 && parsing_A <= longest / 2) {
+      // Longer again by one step only, as the next part of the page may be slow again.
+      divisor_M /= 2;
+    }
+  }
+
+private:
+  // Half as much again as a whole piece is meant to take.
+  static constexpr std::chrono::milliseconds longest_parse{150};
+  // A single element of the page may take too long in a piece of any size; the pieces after it
+  // need not become ever shorter for that.
+  static constexpr std::size_t largest_divisor = 16;
+
+  std::size_t divisor_M = 1;
+};
+
+// What came of parsing a piece: whether the page is whole with it, and the time the parser took,
+// without the time of the parse steps.
+struct ParsedPiece {
+  bool whole = false;
+  PieceClock::duration took{};
+};
 
 // Parses a page through the window's device context wrapped in one that remembers extents, for
 // that page only: a change of fonts or of theme between pages measures anew. The window's own
@@ -46,6 +99,16 @@
 
   void set_step(std::function<void()> step_A) { step_M = std::move(step_A); }
 
+  // Parses the next piece, as parse_piece does, and measures it.
+  ParsedPiece parse_timed_piece(std::size_t characters_A) {
+    steps_took_M = PieceClock::duration::zero();
+    const PieceClock::time_point start = PieceClock::now();
+    ParsedPiece piece;
+    piece.whole = parse_piece(characters_A);
+    piece.took = PieceClock::now() - start - steps_took_M;
+    return piece;
+  }
+
   void DoneParser() override {
     const RestoredOnThrow restored(*this);
     HtmlPiecesParser::DoneParser();
@@ -56,8 +119,7 @@
   // The parse calls these for all it reads, and a tag's handler may throw.
   void parse_tag(const wxHtmlTag& tag_A) override {
     const RestoredOnThrow restored(*this);
-    if (step_M)
-      step_M();
+    run_step();
     HtmlPiecesParser::parse_tag(tag_A);
   }
   void AddText(const wxString& text_A) override {
@@ -92,7 +154,19 @@
   }
 
   std::function<void()> before_parse_M;
+  // Calls the step, if there is one, and keeps its time apart: what its giver does there (showing
+  // a progress window, say) tells nothing of how long the page itself takes.
+  void run_step() {
+    if (!step_M)
+      return;
+    const PieceClock::time_point start = PieceClock::now();
+    step_M();
+    steps_took_M += PieceClock::now() - start;
+  }
+
   std::function<void()> step_M;
+  // The time of the steps called since the piece being parsed began.
+  PieceClock::duration steps_took_M{};
   wxDC* window_dc_M = nullptr;
   std::unique_ptr<wxDC> measuring_M;
 };
@@ -105,6 +179,8 @@
   explicit Pieces(wxWindow& window_A) : dc(&window_A) { dc.SetMapMode(wxMM_TEXT); }
 
   wxClientDC dc;
+  // Each page finds its own pace, from a whole piece on.
+  PiecePace pace;
 };
 
 LongPageHtmlWx::LongPageHtmlWx() {
@@ -123,12 +199,14 @@
 }
 
 std::size_t& LongPageHtmlWx::piece_characters() {
-  // About a tenth of a second of a Findings document's layout on a machine of today.
+  // About a tenth of a second of a Findings document's layout on a machine of today. Where it
+  // takes much longer, the pieces after the first are parts of this (PiecePace).
   static std::size_t characters = 200'000;
   return characters;
 }
 
 std::size_t LongPageHtmlWx::laid_out_before_showing(std::size_t characters_A) {
+  // The first piece of a page is always a whole one, whatever the pace of the page before.
   const std::size_t piece = piece_characters();
   return characters_A <= piece ? characters_A : piece + characters_A / 5;
 }
@@ -164,9 +242,10 @@
 bool LongPageHtmlWx::lay_out_piece() {
   auto& parser = static_cast<RememberingParser&>(*parser_M);
   wxHtmlContainerCell* const top = parser.top_container();
-  bool whole = false;
+  const std::size_t characters = pieces_M->pace.next_piece(piece_characters());
+  ParsedPiece piece;
   try {
-    whole = parser.parse_piece(piece_characters());
+    piece = parser.parse_timed_piece(characters);
   } catch (...) {
     // A piece that fails ends the page there, shown as far as it came, the window holding every
     // cell made.
@@ -174,10 +253,14 @@
     show_html_cells(*this, top);
     throw;
   }
-  if (whole)
+  if (piece.whole)
     abandon_pieces();
+  const PieceClock::time_point parsed = PieceClock::now();
   show_html_cells(*this, top);
-  return whole;
+  // Only a page that goes on has a next piece to suit.
+  if (pieces_M)
+    pieces_M->pace.piece_took(piece.took, PieceClock::now() - parsed);
+  return piece.whole;
 }
 
 void LongPageHtmlWx::abandon_pieces() {
